The lifecycle test sets up almost nothing beside the product before its first snapshot: only a value in the firm's own key. On a fresh system, a Starter or uninstaller that removed another product's shortcut, start-up entry or settings would therefore go unnoticed. Have a second product of the same firm present throughout, using the same kinds of places and with a file already due for deletion at the next restart. Check that it is unharmed after the Starter has removed itself and again after uninstalling. The product's kept settings file should also be checked for its content.

The test compares the machine before installing with the machine after uninstalling, and the difference must equal a short expected list. That catches whatever the programs leave behind. It catches what they wrongly take away only if there was something to take. Before the `before` snapshot the test writes just one thing, the default value `"firm"` in `kFirm` under both roots. Everything else in that snapshot is whatever the system happens to contain.

On a fresh system that is probably very little near the product. Suppose the uninstaller deleted every shortcut on the desktop instead of those leading into the installation. With no other shortcut there, `before` holds none, `after` holds none, and `differences` still equals `expected`. The same reasoning applies to a Starter that empties the Run key instead of deleting its own value, and to an uninstaller that removes a sibling of the product's key below the firm's key.

I therefore want a second product of the same firm in place before the first snapshot. It needs a program folder, a Start-menu group, a desktop shortcut, a settings key under both roots and a Run value, since these are the kinds of places the product itself uses. Its three ordinary text files have the same relative names as files of the product, for example `Data\settings.ini`, but a different text. Mixing up the two folders would then show.

The obvious smaller alternative is a few more `Registry_WriteRaw` and `Install` calls at the top of the test. I prefer a `Neighbour` struct whose constructor installs and whose destructor removes, because `Wiped` already works that way and an assertion that ends the test early must not leave a Run value behind. The constructor also calls `Remove` first, so an earlier killed run cannot influence the result. `Neighbour` is declared after the firm's key has been written and `Wiped` has done its first cleaning, so its own keys survive that cleaning.

The name needs some care. `Neighbour Lifecycle` neither begins with nor contains the product's name. A name such as the product's with a suffix would be a sharper trap, because a careless prefix comparison would accept its folder as part of the installation. But that asserts something about how the uninstaller compares paths, and this would have to be checked in its own code first. For now the test claims only that a clearly separate product is left alone.

I keep the neighbour out of the NT Run key. The expected list has a special case for a fresh system that lacks this key, where the key itself counts as a difference. Writing a neighbour value there would create the key before the first snapshot, and that case could then no longer occur. The Starter's value in the NT Run key also stays by design, so a neighbour there would gain little. The ordinary Run key is the place where the Starter really removes something.

The list of restart-time deletions has the same weakness. The expected text for `PendingFileRenameOperations` begins with the earlier content when there is any, and with an empty text otherwise. If nothing is pending beforehand, a program that replaced the list would give exactly the same result as one that appended to it. So I schedule the neighbour's `Leftover.tmp` with `MoveFileExA` and `MOVEFILE_DELAY_UNTIL_REBOOT` before taking the snapshot.

With concrete values and an otherwise empty list, the present expectation is the entry for the temporary `Uninstall.exe`, followed by the one for its folder. With the new lines it is `\??\C:\Program Files\Neighbour Lifecycle\Leftover.tmp|` first, then those same two entries. Losing the first entry now makes the final comparison fail. The call comes after `pendingKept` is constructed, and `PendingRenamesKept` puts the stored list back on destruction, so this entry does not pile up in the test prefix.

Because an earlier entry is now always there, the conditional in the expected text has no second case left. I look the entry up once as `due`, assert that it exists and contains the leftover's path, and use `due->second` in the expectation. Anything that was pending before the test still comes through, since `due->second` is the whole list as the snapshot saw it.

A neighbour that never reached the first snapshot would make the new checks worthless, because its survival would prove nothing. `Entries` therefore names what the snapshot must contain: the executable, each text file, the desktop link, both group shortcuts, the Run value and the settings value under each root. The test asserts that all of these are in `before`. It then stops if anything in the setup has failed, so a broken setup is not mistaken for a fault in the programs.

`ExpectUntouched` goes through the entries of `before` whose names contain the neighbour's name and compares each with the later snapshot. A missing entry is reported as `gone`. For the desktop example above, the present test passes, while the new one reports the path of `Neighbour Lifecycle.lnk` with the value `gone` and the stage at which it happened. The final comparison of `differences` would fail as well, but only with two long lists to read through.

I call it twice, because two programs are involved. The first call comes once the Starter has exited after its removal, the second on the snapshot taken after uninstalling. If the Starter damages the neighbour's Run value, the first call already says so, and nobody has to suspect the uninstaller. The cost is one additional `Machine()` snapshot, and the dialogs and waits in this test probably take far longer.

The snapshot probably records a file by its size, so a file rewritten with a different text of equal length would pass. `ExpectUntouched` therefore also reads the neighbour's text files back and compares them with `NeighbourText`. The product's kept settings file gets the same treatment: it must still contain the text it was installed with, which is its own relative path, `Data\settings.ini`. I leave the shortcut and the executable to the snapshot, since the shell's own writer produces the shortcut and the test has no text of its own to compare it with.

The final `EXPECT_EQ(differences, expected)` keeps its strictness. The neighbour is in both snapshots with the same values, so it adds no line to the expected list. What the test now pins down is that neither program reaches beyond the product in these places, and that the uninstaller's two deletions follow a foreign one. I expect this to hold for the programs as they stand, but it needs a full run in a fresh prefix, where the neighbour may be the only other product near the installation.

@@ -1,5 +1,6 @@
 // The product installed as an installer of its time did it, the Starter used and removed from
-// start-up, the uninstaller run: afterwards only what the programs mean to leave may differ.
+// start-up, the uninstaller run: afterwards only what the programs mean to leave may differ, and
+// another product of the same firm, which uses the same kinds of places, is as it was.
 #include "InstallFileFormat.h"
 #include "WinTest.h"
 
@@ -30,6 +31,13 @@
 const std::string kPrograms = ShellFolder(CSIDL_PROGRAMS), kDesktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
 const std::string kFirm = "Software\\VembrolLifecycleFirm", kFirmApp = kFirm + "\\" + kApp, kKept = "Data\\settings.ini";
 const std::string kRunData = "\"" + kDir + "Vembrol Starter.exe\"";
+// Another product of the firm, older than this one and still in use afterwards. Some of its
+// files have the same relative names as files of the product.
+const std::string kNeighbour = "Neighbour Lifecycle", kNeighbourDir = "C:\\Program Files\\" + kNeighbour + "\\";
+const std::string kNeighbourExe = kNeighbourDir + "Neighbour.exe", kNeighbourLeftover = "Leftover.tmp";
+const std::string kNeighbourGroup = kPrograms + kNeighbour + "\\", kNeighbourLink = kDesktop + kNeighbour + ".lnk";
+const std::string kNeighbourKey = kFirm + "\\" + kNeighbour, kNeighbourSettings = kNeighbourKey + "\\Settings";
+const std::string kNeighbourFiles[] = {"Readme.txt", "Data\\settings.ini", "Skins\\Dark\\a.skin", kNeighbourLeftover};
 // A listed deep key below a listed ancestor, with unlisted levels between them.
 const struct { HKEY root; std::string key, value; } kKeys[] = {
     {kLM, kProductKey, ""}, {kLM, kStartUp, ""}, {kLM, kStartStation, "application name1"}, {kLM, kFirmApp + "\\Settings\\Window\\Placement", "Left"},
@@ -91,6 +99,52 @@
     return s;
 }
 
+// Differs from what the product's file of the same name holds.
+std::string NeighbourText(const std::string& file) { return "the neighbour's " + file; }
+
+// The neighbour, installed while this object lives: program folder, Start menu, desktop, the
+// firm's key below both roots, and start-up. It stays out of the NT Run key, which a fresh system
+// lacks: a value there would create the key before the first snapshot.
+struct Neighbour {
+    Neighbour() {
+        Remove();
+        for (const std::string& file : kNeighbourFiles) Install(kNeighbourDir + file, NeighbourText(file));
+        EXPECT_TRUE(CopyFileA(STANDIN_EXE, kNeighbourExe.c_str(), FALSE));
+        for (const std::string& link : {kNeighbour, "Uninstall " + kNeighbour}) Install(kNeighbourGroup + link + ".lnk", "shortcut");
+        EXPECT_TRUE(Shortcut_Create(kNeighbourLink, kNeighbourExe));
+        for (HKEY root : {kLM, kCU}) Registry_WriteRaw(root, kNeighbourSettings, "Left", REG_SZ, "1");
+        Registry_WriteRaw(kLM, kRunKey, kNeighbour, REG_SZ, "\"" + kNeighbourExe + "\"");
+    }
+    ~Neighbour() { Remove(); }
+
+    static void Remove() {
+        for (const std::string& dir : {kNeighbourDir, kNeighbourGroup}) Directory_DeleteTree(dir);
+        DeleteFileA(kNeighbourLink.c_str());
+        for (HKEY root : {kLM, kCU}) Registry_DeleteTree(root, kNeighbourKey);
+        RegDeleteKeyValueA(kLM, kRunKey.c_str(), kNeighbour.c_str());
+    }
+
+    // The names under which a snapshot must hold what the constructor installed.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names = {kNeighbourExe, kNeighbourLink, Name(kLM, kRunKey) + "[" + kNeighbour + "]"};
+        for (const std::string& file : kNeighbourFiles) names.push_back(kNeighbourDir + file);
+        for (const std::string& link : {kNeighbour, "Uninstall " + kNeighbour}) names.push_back(kNeighbourGroup + link + ".lnk");
+        for (HKEY root : {kLM, kCU}) names.push_back(Name(root, kNeighbourSettings) + "[Left]");
+        return names;
+    }
+
+    // Snapshots know files by their size only, so the texts are read back as well.
+    void ExpectUntouched(const Snapshot& before, const Snapshot& now, const std::string& stage) const {
+        for (const auto& [name, value] : before) {
+            if (name.find(kNeighbour) == std::string::npos) continue;
+            const auto found = now.find(name);
+            EXPECT_EQ(found == now.end() ? std::string("gone") : found->second, value) << name << " after " << stage;
+        }
+        for (const std::string& file : kNeighbourFiles)
+            EXPECT_EQ(File_Read(kNeighbourDir + file), NeighbourText(file)) << file << " after " << stage;
+    }
+};
+
 // Every trace of the product goes before and after, so that neither an earlier
 // killed run nor another test decides the outcome.
 struct Wiped {
@@ -110,8 +164,18 @@
     Wiped wiped;
     // The firm's key is older than the product and outlives it: no one lists it.
     for (HKEY root : {kLM, kCU}) Registry_WriteRaw(root, kFirm, "", REG_SZ, "firm");
+    const Neighbour neighbour;
     PendingRenamesKept pendingKept;
+    // A deletion of the neighbour's is already due at the next restart: it must stay due, ahead
+    // of those that the uninstaller schedules.
+    ASSERT_TRUE(MoveFileExA((kNeighbourDir + kNeighbourLeftover).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     const Snapshot before = Machine();
+    // What is to survive must be in the first snapshot, or its survival would prove nothing.
+    for (const std::string& entry : neighbour.Entries()) ASSERT_TRUE(before.count(entry)) << entry;
+    const auto due = before.find("PendingFileRenameOperations");
+    ASSERT_TRUE(due != before.end()) << "no deletion is due";
+    ASSERT_NE(due->second.find("\\??\\" + kNeighbourDir + kNeighbourLeftover + "|"), std::string::npos) << due->second;
+    ASSERT_FALSE(HasFailure());
 
     // Neither Uninstall.exe nor Uninstall.dat is listed, as installers did it: the uninstaller
     // leaves its own file to a temporary copy, and its wipe of the application folder takes the
@@ -165,6 +229,8 @@
                                       "clean up your mp3 collection. Do you really want to remove Vembrol Starter ?"));
     EXPECT_EQ(MessageBox_Answer(starter.Id(), "OK").text, "To reinstall Vembrol Starter just start it once again manually.");
     ASSERT_TRUE(starter.WaitExit());
+    // Looked at here too, so that a failure tells which of the two programs reached too far.
+    neighbour.ExpectUntouched(before, Machine(), "removing the Starter");
 
     Process uninstaller = Process::Start(kDir + "Uninstall.exe", "", kDir);
     EXPECT_EQ(MessageBox_Answer(uninstaller.Id(), "Yes", 15000).text, "Do you really want to remove 'Vembrol Lifecycle' from this computer ?");
@@ -179,6 +245,8 @@
     }, 15000));
 
     const Snapshot after = Machine();
+    neighbour.ExpectUntouched(before, after, "uninstalling");
+    EXPECT_EQ(File_Read(kDir + kKept), kKept) << "the kept file has another content than installed";
     std::vector<std::string> differences;
     for (const auto& [name, value] : after)
         if (!before.count(name) || before.at(name) != value) differences.push_back("+ " + name + " = " + value);
@@ -197,7 +265,7 @@
     std::vector<std::string> expected = {"+ " + kDir + " = folder", "+ " + kDir + "Data\\ = folder", "+ " + kDir + kKept + " = " + installed.at(kDir + kKept),
                                          "+ " + copyDir + " = folder", "+ " + copyDir + "Uninstall.exe = " + installed.at(kDir + "Uninstall.exe"),
                                          "+ " + Name(kLM, kRunKeyNt) + "[Vembrol Starter] = 1:" + kRunData,
-                                         "+ PendingFileRenameOperations = " + (before.count("PendingFileRenameOperations") ? before.at("PendingFileRenameOperations") : "") +
+                                         "+ PendingFileRenameOperations = " + due->second +
                                              "\\??\\" + copyDir + "Uninstall.exe|\\??\\" + copyDir.substr(0, copyDir.size() - 1) + "|"};
     // A fresh system lacks the NT Run key itself.
     if (!before.count(Name(kLM, kRunKeyNt))) expected.insert(expected.end() - 2, "+ " + Name(kLM, kRunKeyNt) + " = key");
